When a recording breaks off while it is being written, for example because the disk is full, the error names only the file and the cause. Frames that were already accepted but still waiting are discarded without a word. The user cannot tell whether the file holds two seconds or two hours, or whether anything is missing from it.

The error of a recording that fails this way should also say how many of the accepted frames are in the file and how long they play. The cause and the file name stay at the front, as they are today.

The text of a writing failure comes from `fail()`, which joins the description, the path and FFmpeg's error text. The catch block on the writer thread copies that text into `m_error`, sets `m_failed` and clears the queue. `push()` throws `m_error` once `m_failed` is set. The message therefore explains why the recording stopped, but says nothing about how much of it exists.

That matters because monitoring usually runs unattended. Someone who finds "No space left on device" next to a path needs to know whether the file is worth opening. The catch block also calls `m_queue.clear()`, so frames for which `append()` returned normally never reach the file, and nothing mentions them.

Most of what is needed is already there. `m_packetsWritten` goes up only after the packet has been written, the output flushed and `m_io->error` checked, so it is an honest count of frames that reached the file. I assume that both encoders produce one packet per picture, which should be confirmed for the two codecs. Two figures are missing: how many frames were accepted, and where the last written frame ends on the time line.

For the first figure I count in `push()`, right after `m_queue.push_back(frame)` and under the same lock. A call that finds `m_failed` set throws before it gets there, so a rejected frame is not counted. "Kept of accepted" is better than the kept count alone, because it separates a failure in the middle from a failure while the index is written. In the second case the two numbers are equal, and the user knows that no picture is missing.

For the length I cannot divide the frame count by the rate. Frames are placed at their capture times, so a slow camera leaves gaps that still take up playing time. `m_lastPts` is no good either, because it is probably set before encoding and then already belongs to the frame that fails. I take the packet's own `pts` plus one before `av_packet_rescale_ts()` changes its unit, while it still counts in the encoder's time base, which is one frame. I store it only where `m_packetsWritten` is incremented, so both figures describe the same packets.

The place to add the text is the catch block rather than `fail()`. An exception that does not come from `fail()`, such as a failed allocation, gets the same information there. `fail()` also probably serves an error on closing the file after the thread has ended. At that point the system itself reports that the file may not be sound, so promising a number of kept frames would be wrong. That message stays as it is.

The locking works out without anything new. The catch block runs on the writer thread, which owns the packet count, the written length and the rate, and it already holds `m_mutex` when it sets `m_error`. The accepted count is shared with the owner's thread, so it has to be read under that mutex, and `keptText()` says so in its comment. Once `m_failed` is set, `push()` accepts nothing more, so the count in the stored text does not go stale.

Take a recording at 25 frames per second with five consecutive frames in the file, a sixth that fails and eight more waiting. Today the message is "Cannot write the recording /data/cam.avi: No space left on device". With the new lines it continues with " (frames kept: 5 of 14, length: 0.20 s)". If the second of two frames came two seconds after the first, its `pts` is 50, and a failure after it reports a length of 2.04 s although only two frames are kept.

The length needs a form that suits both ends of the scale. Below a minute I show hundredths of a second, since whole seconds would turn five frames into zero. From a minute on I show hours, minutes and seconds: 1500 frames at 25 per second give "0:01:00", and 93125 frames give "1:02:05". The value is cut off rather than rounded, so 1499 frames read "59.96 s" and the message does not claim more than the file holds.

A failure before the first packet is written gives "frames kept: 0 of 1, length: 0.00 s" when a single frame was accepted. I considered leaving the addition out in that case, but silence would leave the user with the same question as today. The rate is not a problem as a divisor: it starts at `kDefaultRecordingRate`, and the writer documents it as at least 1 after the first frame.

I append the addition to the finished message instead of passing it through `arg()`. The message contains a path, and a path may contain a percent sign followed by a digit, which a later `arg()` would take for a placeholder. Appending also leaves the front of the text alone, so anything that looks for the path or the cause at the start still finds it. The exception type is still `AviError`, which is what the tests around `drain()` expect.

A test should make writing fail after some frames have been drained, then check that the message still begins with the known text and that the kept count matches the frames in the file. A second case should use timestamps with a gap, so that the length is longer than the number of frames suggests. It is also worth checking that two calls after the failure throw the same text. On the number format, 1499 and 1500 frames at 25 per second cover the switch at one minute.

@@ -43,6 +43,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// A playing time for the user: "12.34 s" below a minute, "1:02:05" from there
+// on. It is cut off, not rounded, so it never promises more than there is.
+QString lengthText(int64_t frames, int rate) {
+    const int64_t hundredths = frames * 100 / rate;
+    const int64_t seconds = hundredths / 100;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(hundredths % 100, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 int roundUp(int value, int multiple) {
@@ -76,6 +90,9 @@
     void sendToEncoder(const AVFrame* frame);
     void endStream();
     void release();
+    // How much of a failed recording is in the file, to go behind the error's
+    // text. Called on the writer thread with m_mutex held.
+    QString keptText() const;
     [[noreturn]] void fail(const QString& what, int code) const;
 
     const QString m_path;
@@ -98,6 +115,9 @@
     bool m_headerWritten = false;
     bool m_trailerWritten = false;
     int64_t m_packetsWritten = 0;
+    // Where the last written frame ends, in frames at m_rate: the playing
+    // time of the file, with the gaps between late frames.
+    int64_t m_lengthWritten = 0;
 
     // Shared between the owner and the writer thread.
     std::mutex m_mutex;
@@ -105,6 +125,7 @@
     std::condition_variable m_space; // the queue has room, or the thread failed
     std::condition_variable m_idle;  // nothing is queued or being encoded
     std::deque<CapturedFrame> m_queue;
+    int64_t m_framesAccepted = 0; // every frame ever queued, written or not
     bool m_busy = false;
     bool m_ending = false;
     bool m_failed = false;
@@ -149,6 +170,7 @@
     if (m_failed)
         throw AviError(m_error);
     m_queue.push_back(frame);
+    ++m_framesAccepted;
     lock.unlock();
     m_work.notify_one();
 }
@@ -210,7 +232,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_failed = true;
-            m_error = QString::fromUtf8(e.what());
+            // The frames still waiting are lost; the text tells how many of
+            // the accepted ones made it.
+            m_error = QString::fromUtf8(e.what()) + keptText();
             m_queue.clear();
             m_busy = false;
         }
@@ -367,6 +391,8 @@
             return;
         if (received < 0)
             fail(QStringLiteral("Cannot encode a frame of the recording %1"), received);
+        // Still in the encoder's time base, which is one frame.
+        const int64_t end = m_packet->pts + 1;
         av_packet_rescale_ts(m_packet, m_encoder->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         const int written = av_write_frame(m_format, m_packet);
@@ -379,6 +405,7 @@
         if (m_io->error < 0)
             fail(QStringLiteral("Cannot write the recording %1"), m_io->error);
         ++m_packetsWritten;
+        m_lengthWritten = end;
     }
 }
 
@@ -409,6 +436,13 @@
     avio_closep(&m_io);
 }
 
+QString FfmpegAviWriter::Recording::keptText() const {
+    return QStringLiteral(" (frames kept: %1 of %2, length: %3)")
+        .arg(m_packetsWritten)
+        .arg(m_framesAccepted)
+        .arg(lengthText(m_lengthWritten, m_rate));
+}
+
 void FfmpegAviWriter::Recording::fail(const QString& what, int code) const {
     throw AviError(what.arg(m_path) + QStringLiteral(": ") + avErrorText(code));
 }
